A Page does not cope well with a bad or replaced page head. When LoadHeader raises InvalidNativeConfigFormat, the refused numbers are already stored in the page. When a loaded page is given a head for different page data, it still counts as loaded and keeps the data of the former head. A page that never got a valid head can be loaded as empty data. A refused head should leave the page as it was, a head for other data should make the page load again, and LoadData should raise InvalidNativeConfigFormat for page data below the format's minimum size.

LoadHeader reads the four numbers straight into m_ID, m_OffsetAddr, m_Size and m_RowCount and only then tests them. The tests themselves are right, but they come too late. By the time InvalidNativeConfigFormat is raised, the members already hold the values that were just refused. If the reader runs out partway, the page ends up with a mixture: the members read so far are new, the one that failed is zeroed by the reader, and the rest are old.

Take a page whose head is id 1, offset 400, size 96 and 4 rows, and give it a head with id 5, offset 400, size 20 and 3 rows. A size of 20 is below the 32 bytes that the 16 uint16 row offsets need, so the call raises, yet the page now says 5, 400, 20 and 3. With the new code the same call raises the same error, and the page still says 1, 400, 96 and 4.

The second problem concerns a good head on a page that is already loaded. LoadHeader does not touch m_DataBuff, and LoadData returns true as soon as that node is alive. If the page above is loaded and gets the head id 2, offset 800, size 64 and 2 rows, its members describe the data at 800 while its node still stands for the bytes at 400. Row access only calls LoadData when IsLoaded is false, so nothing would correct this until the cache happens to evict the node. The new code gives the node back as part of taking the new head, so IsLoaded turns false and the next load takes the 64 bytes at 800.

I considered unloading on every successful LoadHeader, which is one condition shorter. But the node depends only on where the data starts and how long it is. If a head repeats the same offset and size, the bytes held are still the right ones, and dropping them would only cost a second load. So I compare m_OffsetAddr and m_Size with the new head and call UnloadData only when one of them differs. UnloadData has to come after validation, because otherwise a refused head would still cost the page its data.

To validate before storing, the numbers need somewhere else to live. A small local PageHead struct does that, with one helper that reads it and one that judges it. The alternative is to save the four members and restore them before throwing, but that leaves a restore path to keep in step with the fields. The helper reads in the same order and stops at the first missing number, so the reader advances exactly as it does now. The accepted ranges also stay the same: a positive id, a non-negative offset, the minimum size, and 1 to 16 rows.

Leaving a refused page untouched exposes a third gap. A page whose first head is refused now keeps its default offset 0 and size 0, and LoadData accepts those: its test only rejects a negative size, and 0 plus 0 is never beyond the image. It would go on to load empty data, and probably spend a place in the shared page cache on it. I therefore let LoadData use the same offset and minimum-size rule as the head check, so a size of 0 raises InvalidNativeConfigFormat before anything is taken. The comparison with asset.Size() stays as it is, since only LoadData knows the image.

This also gives the comment in GetRow a firmer basis. It says that the row offset table always fits because page data is at least that long, and LoadData now checks that itself, so I reword the comment to say so. Callers that load a valid head once and then load its data should notice no difference.

Tests should give a page a good head and then a truncated one and an undersized one, and check that all four members and the loaded state survive. They should also replace the head of a loaded page, once with a different offset and once with only a different row count, and check that IsLoaded becomes false in the first case and stays true in the second. Finally, LoadData on a page without a head should raise, and the cache's Count should not change.

@@ -24,6 +24,30 @@
         ProfilerRecordOf(static_cast<const NativeAsset*>(node.OwnerData)), node.BufferLength());
 }
 
+// A page head as the file gives it, before the page takes it over.
+struct PageHead {
+    int32_t id = 0;
+    int32_t offsetAddr = 0;
+    int32_t size = 0;
+    int32_t rowCount = 0;
+};
+
+// Reads the head's numbers in file order; false when one is missing.
+bool ReadPageHead(NCTBinaryReader& reader, PageHead& head) {
+    return reader.ReadInt(head.id) && reader.ReadInt(head.offsetAddr) &&
+           reader.ReadInt(head.size) && reader.ReadInt(head.rowCount);
+}
+
+// The rule for a page's data that needs no look at the file image.
+bool IsPageDataRange(int32_t offsetAddr, int32_t size) {
+    return offsetAddr >= 0 && size >= NCTFormat::kMinPageDataSize;
+}
+
+bool IsWellFormed(const PageHead& head) {
+    return head.id > 0 && IsPageDataRange(head.offsetAddr, head.size) && head.rowCount >= 1 &&
+           head.rowCount <= NCTFormat::kRowsPerPage;
+}
+
 uint16_t ReadU16(const uint8_t* at) {
     uint16_t value = 0;
     std::memcpy(&value, at, sizeof value);
@@ -37,12 +61,17 @@
 }
 
 void Page::LoadHeader(NCTBinaryReader& reader) {
-    const bool read = reader.ReadInt(m_ID) && reader.ReadInt(m_OffsetAddr) &&
-                      reader.ReadInt(m_Size) && reader.ReadInt(m_RowCount);
-    if (!read || m_ID <= 0 || m_OffsetAddr < 0 || m_Size < NCTFormat::kMinPageDataSize ||
-        m_RowCount < 1 || m_RowCount > NCTFormat::kRowsPerPage) {
+    // Judged before anything is stored: a refused head leaves the page as it was.
+    PageHead head;
+    if (!ReadPageHead(reader, head) || !IsWellFormed(head)) {
         throw InvalidNativeConfigFormat();
     }
+    // A node held for other page data must not pass for this head's.
+    if (head.offsetAddr != m_OffsetAddr || head.size != m_Size) UnloadData();
+    m_ID = head.id;
+    m_OffsetAddr = head.offsetAddr;
+    m_Size = head.size;
+    m_RowCount = head.rowCount;
 }
 
 bool Page::LoadData(NativeAsset& asset, const std::shared_ptr<LRUCache>& cache) {
@@ -50,7 +79,9 @@
         if (m_DataBuff->IsAlive()) return true;
         UnloadData();  // evicted: its node object goes back to the pool
     }
-    if (m_OffsetAddr < 0 || m_Size < 0 || int64_t{m_OffsetAddr} + m_Size > asset.Size()) {
+    // A page that never got a valid head has size 0 and is refused here too.
+    if (!IsPageDataRange(m_OffsetAddr, m_Size) ||
+        int64_t{m_OffsetAddr} + m_Size > asset.Size()) {
         throw InvalidNativeConfigFormat();
     }
 
@@ -72,8 +103,8 @@
     if (slot < 0 || slot >= m_RowCount || !IsLoaded()) return false;
 
     // Only the page's own bytes: a row must not reach into whatever lies
-    // behind the page data. The row offset table (16 uint16) always fits,
-    // a page's data being at least that long.
+    // behind the page data. The row offset table (16 uint16) always fits:
+    // LoadData refuses page data shorter than that.
     const uint8_t* data = m_DataBuff->Buffer();
     const int32_t start = ReadU16(data + 2 * slot);
     const bool last = slot == m_RowCount - 1;
